A number literal with more digits than the 64-bit mantissa can take is sometimes rounded the wrong way. 18446744073709551617.5 reads as 18446744073709551616, although 18446744073709551618 is nearer, because the digits after the twentieth have no say in the rounding. Such literals should round their mantissa to nearest over all the digits written. Exact ties must still go to even, including when only zeros follow.

The loop in parse_number feeds digits to multiply_add until a.high becomes non-zero, and at that moment it calls narrow_to_64_bits. Every later digit only raises decimal_exponent when it stands before the point, and its value is never looked at. narrow_to_64_bits therefore decides the rounding from the accumulator alone. When lost equals half, it assumes an exact tie and goes to even, although a later non-zero digit would put the number above the half.

Take 18446744073709551617.5. Its first twenty digits are 2^64 + 1, so shift is 1, lost and half are both 1, and kept is 2^63, which is even. The present code keeps 2^63 and the literal becomes 18446744073709551616. With the .5 taken into account kept goes up to 2^63 + 1, which gives 18446744073709551618, at distance 0.5 instead of 1.5. The error can also survive the tokenizer, which converts the result to double. 18446744073709553665.5 now narrows to 2^64 + 2048, exactly midway between two doubles, and that tie goes down to 2^64. Rounded properly it narrows to 2^64 + 2050, and the double becomes 2^64 + 4096.

The rounding needs just one more fact: whether any digit after the accumulator filled up is non-zero. That is known only once the loop has ended, so I record it in a flag named beyond and call narrow_to_64_bits after the loop. The accumulator can wait there untouched, because accumulating is already false and nothing more is multiplied in. Narrowing at once and correcting the mantissa later would mean remembering that a tie had been rounded down and repeating the carry handling. Widening the accumulator would only move the same problem to longer literals.

The flag matters only when lost equals half. If lost is below half, it is at least one whole unit below, and the digits that follow add less than one unit, so rounding down stays right. If lost is above half, the code rounds up already. Trailing zeros leave the flag false, so 18446744073709551617.000 is still a tie and still gives 18446744073709551616. Literals that never set a.high get a shift of 0 and skip the narrowing. Digits before the point still raise decimal_exponent once accumulation has stopped, whether or not they are zero. The scaling further down probably reads a.low and shift, so the narrowing has to come before it; right after the seen_digit check is early enough.

A test should pin down 18446744073709551617.5 giving 18446744073709551618, and the same literal with .0 giving 18446744073709551616. It should also cover a non-zero digit that comes only after several zeros, such as 18446744073709551617.0001, which must round up as well. The second example above, converted to double, would guard what the tokenizer receives. The decimal scaling probably adds a rounding of its own when the decimal exponent is not zero, so exact comparisons are safest on literals with twenty integer digits and no exponent.

@@ -74,8 +74,10 @@
 }
 
 // Brings an accumulator at or above 2^64 down to 64 bits, rounding to nearest
-// with ties to even; returns the shift, the mantissa left in a.low.
-std::int32_t narrow_to_64_bits(Accumulator& a) {
+// with ties to even; returns the shift, the mantissa left in a.low. `beyond`
+// tells that a non-zero digit follows those in the accumulator: what looks
+// like a tie then lies above the half and rounds up.
+std::int32_t narrow_to_64_bits(Accumulator& a, bool beyond) {
   std::int32_t shift = 0;
   std::uint32_t high = a.high;
   while (high != 0) {
@@ -86,7 +88,7 @@
   const std::uint64_t lost = a.low & lost_mask;
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   std::uint64_t kept = (a.low >> shift) | (static_cast<std::uint64_t>(a.high) << (64 - shift));
-  if (lost > half || (lost == half && (kept & 1) != 0)) {
+  if (lost > half || (lost == half && (beyond || (kept & 1) != 0))) {
     ++kept;
     if (kept == 0) {  // carry out of 64 bits
       kept = std::uint64_t{1} << 63;
@@ -108,8 +110,8 @@
   const char* p = text;
 
   Accumulator a{0, 0};
-  bool accumulating = true;
-  std::int32_t shift = 0;
+  bool accumulating = true;  // until the accumulator exceeds 64 bits
+  bool beyond = false;       // a non-zero digit came after that
   std::int64_t decimal_exponent = 0;
   bool seen_point = false;
   bool seen_digit = false;
@@ -125,15 +127,17 @@
     if (accumulating) {
       multiply_add(a, static_cast<std::uint32_t>(c - '0'));
       if (seen_point) --decimal_exponent;
-      if (a.high != 0) {
-        shift = narrow_to_64_bits(a);
-        accumulating = false;
-      }
-    } else if (!seen_point) {
-      ++decimal_exponent;
+      if (a.high != 0) accumulating = false;
+    } else {
+      // Too many digits for the accumulator: this one counts for the
+      // magnitude and for the rounding only.
+      beyond = beyond || c != '0';
+      if (!seen_point) ++decimal_exponent;
     }
   }
   if (!seen_digit) return not_a_number();  // "", ".", ".e5"
+  // Narrowed only now, when every digit that can break a tie has been read.
+  const std::int32_t shift = a.high != 0 ? narrow_to_64_bits(a, beyond) : 0;
 
   if (p != end) {
     ++p;  // the exponent letter
